Two pooled-run tests pass even where the rule they cover is broken. They should also prove that a slowed launch kept for want of clean ones counts in the pooled figure, and that a pooled result reports busy rounds exactly when both its runs do, whichever run comes first.

The case where too few clean launches remain checks only the marks. For `slowed` at 13.0 and `clean` at 7.8 it expects `launch_left_out` to be false for both launches, but it never reads the figure. A pool that marked the slowed launch as kept and still averaged only the clean one would give 7.8 and pass. The mean over both launches is 10.4, and that is what being kept should mean. The second pool, `slowed` with `left`, has the same gap: the launches that count are 13.0 and 7.85, with a mean of 10.425, while 9.9 stays out because its own run left it out. Neither call is followed by a check of `why_not`, so a refusal would show up only as a confusing mismatch of marks.

The check on `few_quiet_rounds` has a similar weakness. The only expectation is that it is false when the second run had enough quiet rounds. A pool that never set the flag would satisfy that, and so would one that copied the flag from its last run. The contract of `pooled_runs` is that busy rounds are reported only where every file reports them, so the true outcome needs its own case, and so does the order in which the busy run comes last.

For the figures I compare with `figure_over_launch_figures` over the launches that should count, given in pool order. The neighbouring tests take their expected values the same way, and it avoids writing the averaging rule a second time. For the busy rounds I take a copy of `second` with the flag set instead of changing `second` itself, because the lines that follow probably still pool `second`. Pooling `first` with the copy must give true. Pooling `second` with the copy must give false, although the last run is the busy one.

These are expectations about behaviour that `pooled_runs` already documents, so the function itself should need no change. Each new pool is preceded or followed by nothing that alters the existing checks, which all stay. I assert an empty `why_not` after each of these calls, so that a refused pool stops the test with its reason before any figure is read through `cycles`.

@@ -83,13 +83,20 @@
     slowed.launch_slowed = {true};
     StoredRun clean = run_of({{"mrvhtodw1", {7.8}}});
     const StoredRun kept = pooled_runs({slowed, clean}, why_not);
+    ASSERT_EQ(why_not, "");
     EXPECT_EQ(kept.launch_left_out, (std::vector<bool>{false, false}));
     EXPECT_EQ(kept.launch_slowed, (std::vector<bool>{true, false}));
+    // Kept is counted: the slowed launch is in the figure.
+    EXPECT_DOUBLE_EQ(result_of(kept, "mrvhtodw1").cycles->estimate,
+                     figure_over_launch_figures({13.0, 7.8}).value);
     // A launch its run left out is no clean one to count.
     StoredRun left = run_of({{"mrvhtodw1", {9.9, 7.85}}});
     left.launch_left_out = {true, false};
     const StoredRun still_kept = pooled_runs({slowed, left}, why_not);
+    ASSERT_EQ(why_not, "");
     EXPECT_EQ(still_kept.launch_left_out, (std::vector<bool>{false, true, false}));
+    EXPECT_DOUBLE_EQ(result_of(still_kept, "mrvhtodw1").cycles->estimate,
+                     figure_over_launch_figures({13.0, 7.85}).value);
 }
 
 TEST(PooledRuns, ALaunchFarFromThePoolsOthersIsLeftOut) {
@@ -120,6 +127,15 @@
     EXPECT_TRUE(pooled.no_quiet_mode);
     EXPECT_EQ(pooled.launches_without_quiet_mode, std::optional<std::size_t>(3));
     EXPECT_FALSE(pooled.few_quiet_rounds); // the second run had quiet rounds enough
+    // Busy rounds in both runs are the pool's; in the last one alone they are not.
+    StoredRun busy = second;
+    busy.results[0].few_quiet_rounds = true;
+    const StoredRun both_busy = pooled_runs({first, busy}, why_not);
+    ASSERT_EQ(why_not, "");
+    EXPECT_TRUE(result_of(both_busy, "mrvhtodw1").few_quiet_rounds);
+    const StoredRun last_busy = pooled_runs({second, busy}, why_not);
+    ASSERT_EQ(why_not, "");
+    EXPECT_FALSE(result_of(last_busy, "mrvhtodw1").few_quiet_rounds);
     // One the first file has but did not time: the second's launches keep their places.
     StoredRun untimed = run_of({{"mrvhtodw1", {7.8, 7.9}}});
     untimed.results[0].launch_cycles.clear();
